Pasting routing into a layout can take over an input that a placed instance already drives. The check accepts it as long as the partner multiplexer agrees, and the paste then puts the new driver in place of the instance's. The instance loses its connection without a message, although routing is never supposed to detach it.

Such a paste should be refused as a paste problem, with a text saying that an instance's connection is in the way. If the pasted connection is the very one the instance made, the paste should succeed and the connection should still belong to the instance. Pasting over ordinary routing should work as before.

In a check pass with pasteMode set, connect asks one question only: whether input->partnerMuxAccepts(driver) holds. The comment there says on purpose that an input with a driver is no conflict for a paste. That is right for ordinary routing, which a paste may replace. It is wrong for an input that an instance drives, because nothing in this branch tells the two apart.

The information needed to tell them apart is already stored. When connect instantiates, it calls input->attach(kInstantiationTag, driver), and kInstantiationTag is 1. The header beside that constant states that routing never detaches an input carrying it, and HighTile::disconnectDriver likewise refuses an input with a tag. Paste is routing too, yet it ignores the tag both in the check and in the real pass.

Take an input that an instance attached to output A, so its tag is 1, and a paste that brings output B to the same input. Under the present lines, if the partner accepts B, the status stays 0 and the real pass attaches B. PhInput::attachDriver is attach with tag 0, and attach first detaches an input that is already attached. Layout::attachDriver probably ends in the same call. The instance has then lost A, and the input looks like plain routing. A later uninstantiation finds the input driven, is content, and detaches B, since removal detaches whatever drives the input. With the new lines the same check sets status 1 and notes "Paste problem caused by a connection of an instance at " followed by the place. checkThenTransfer therefore returns 1 before anything is attached.

The second example is quieter: the paste brings A itself. This is what happens when a region containing an instance is copied and pasted back at the same place. Today the check passes and the real pass attaches A again with tag 0, so the driver is right but the instance no longer owns the connection. Refusing this would be too strict, because the target already holds exactly what the source asks for. The check should let it through, and the real pass should leave the input alone, so that the tag stays 1 and no pointless undo step is recorded.

That gives two questions, so I want two small helpers in front of connect. heldByInstance says whether instantiation made the input's present connection. pasteConflict returns the prefix of the problem text, or null when the connection can be pasted. The check branch then keeps its shape, with status 1 and noteTargetProblem, and only the prefix varies. The existing "Paste problem at " remains the text for a partner multiplexer that refuses.

The tag alone is not enough for heldByInstance. PhInput::detachDriver clears the driver but leaves the tag, so an input can have tag 1 and nothing driving it. Such an input has no connection to protect, and pasting into it must go on working. The helper therefore requires isDriven as well. I compare with kInstantiationTag rather than calling hasTag, because the rule I am enforcing is stated for that value, and a refusal based on other words would claim an instance that may not be there.

I considered having the real pass skip every input that an instance holds and leaving the check as it is. That would protect the instance, but it would drop part of the pasted routing while checkThenTransfer still answers 0. The purpose of the two passes is that a collision is found before anything changes, so the conflict belongs in the check. Asking isDriven in paste mode, as instantiation does, would be simpler still, but it would forbid pasting over ordinary routing, which the present comment explicitly allows.

For an input the instance already connects to the same driver, pasteConflict returns null without asking partnerMuxAccepts. Nothing will be attached there, so the partner's select bits do not change. The early return in the real pass also applies to an image, which is filled without a check pass. Its connections are attached through the same paste branch with tag 0, so the return should not trigger there, and the same holds for the clipboard.

I leave uninstantiation alone. Requiring the tag before detaching would look symmetrical, but an input's record in a layout file holds only its driver's reference. Whether the tag is restored after reading has to be checked first, and a wrong guess would make instances impossible to remove.

Tests should pin down four cases through checkThenTransfer. A different driver over an instance's input answers 1 and leaves driver and tag unchanged. The same driver answers 0 and the tag is still 1. An input driven with tag 0 is replaced as today, and an undriven input with a leftover tag 1 accepts the pasted driver. The comments on the routing constructor and on checkThenTransfer should state the rule too, since that is where a caller learns why a paste is refused.

@@ -46,6 +46,8 @@
 
 // A mode other than 1 takes all connections. Because connectionsOnly is set, sites are still
 // visited and their shifted coordinates checked, but their mapped objects are not written.
+// Connections that an instance made in the target are kept: the check refuses to paste another
+// driver over one of them.
 TransferContext::TransferContext(HighTile* target, const Point& offset, int mode)
     : target(target),
       offset(offset),
@@ -133,7 +135,8 @@
 
 // This tile is the target, and the offset leads from source coordinates to its own. Returns 1 for
 // whatever status the check left, by which time the source's transfer has already reported the
-// noted problem.
+// noted problem. An input of this tile that an instance connects to another driver is such a
+// problem, so a copy never takes a connection away from a placed instance.
 int HighTile::checkThenTransfer(HighTile* source, const Point& offset, int mode) {
   TransferContext context(this, offset, mode);
   source->transfer(context);
@@ -196,6 +199,25 @@
 
 namespace {
 
+// Whether the input's present connection was made by instantiation. PhInput::detachDriver leaves
+// the tag behind, so the tag counts only while the input is driven.
+bool heldByInstance(const PhInput* input) {
+  return input->isDriven() && input->tag() == kInstantiationTag;
+}
+
+// The prefix of the problem text when the driver cannot be pasted onto the input, or null when it
+// can.
+const char* pasteConflict(PhInput* input, PhOutput* driver) {
+  if (heldByInstance(input)) {
+    // The very connection that the instance made is no conflict. Nothing will be attached for it,
+    // so the partner multiplexer need not be asked.
+    if (input->driver() == driver) return nullptr;
+    return "Paste problem caused by a connection of an instance at ";
+  }
+  if (!input->partnerMuxAccepts(driver)) return "Paste problem at ";
+  return nullptr;
+}
+
 // The source layout of a connection problem: the layout whose tile holds the input.
 void connect(PhInput* input, PhOutput* driver, TransferContext& context, const Layout* source) {
   // The input belongs to the target, so messages name the place after the shift, not the one in
@@ -203,11 +225,11 @@
   const String place = input->owner()->constCoord()->text();
   if (context.checkOnly) {
     if (context.pasteMode) {
-      // Pasting does not ask isDriven: an input that already has a driver is no conflict here,
-      // unlike in instantiation.
-      if (!input->partnerMuxAccepts(driver)) {
+      // A driver that routing attached is no conflict here, unlike in instantiation, because the
+      // paste replaces it. A driver that an instance attached is one: routing never detaches it.
+      if (const char* problem = pasteConflict(input, driver)) {
         context.status = 1;
-        context.noteTargetProblem("Paste problem at ", place);
+        context.noteTargetProblem(problem, place);
       }
     } else if (context.adding) {
       // The driven test comes first, so an input that fails both tests is described as already in
@@ -228,6 +250,9 @@
     return;
   }
   if (context.pasteMode) {
+    // After a clean check an instance's connection can only be the one to be pasted. It stays as
+    // it is, since attaching it again would clear the tag and turn it into ordinary routing.
+    if (heldByInstance(input)) return;
     // Pasting into a layout is an undoable edit of it; an image or the clipboard only
     // takes the connection.
     Layout* layout = context.targetLayout();
